The geometry-correction cache treats any sub-pixel difference between two vertices in one pixel as a conflict, so a shared corner that two transforms place 1/65536 of a pixel apart loses its precise position. Let users set an environment variable, PSX_GEOM_MERGE, giving the per-axis difference in 1/65536 pixel that still counts as the same vertex. Without it, behaviour must stay exact.

When a projected vertex lands on a cell that already holds data for the current generation, gte_note_projected_vertex_slow compares the recorded x and y with the new px and py by plain inequality. Any difference sets ambiguous, and lookups then refuse the cell until the next generation. That is right for two unrelated vertices sharing a pixel. It is harsh for one corner projected twice through slightly different matrices, where the fixed-point results probably differ only in the last few bits. The PGXP code uses this cache as a fallback source, so a refused cell probably leaves such a vertex at its whole-pixel position, which is a larger error than the difference that caused the refusal.

I want a distance, applied to each axis separately, within which the new position counts as the recorded one. It has to be optional, because a looser match can also join two vertices that really are distinct, and how much is acceptable depends on the game. Since GeomCell positions are 16.16, a whole number of 1/65536 pixel maps directly onto the stored values and needs no conversion. An environment variable keeps the exported interface unchanged. I read it once at start-up into a constant, so the per-vertex path does no parsing and the rule cannot change in the middle of a generation.

Take a cell recorded with x = 0x648000, which is 100.5 pixels, and a second vertex with x = 0x648003 and the same y. Today c.x != px holds, so the cell becomes ambiguous. With PSX_GEOM_MERGE=256 the difference of 3 is within the distance, so the cell keeps 0x648000 and stays usable. A second vertex at 0x64C000 differs by 16384, so it still marks the cell ambiguous under that setting.

The recorded position must stay the first one, and each later vertex must be compared with it. If the cell took over each accepted position, a series of small steps could drift: with a distance of 256, x values of 0x648000, 0x6480C0 and 0x648180 would all pass, although the last is 384 from the first. Comparing with the first rejects the third. A cell that is already ambiguous also stays so, because a close match writes nothing. The subtraction cannot overflow, since the range check above has already confined both positions to the screen area. Two positions in one pixel differ by at most 0xFFFF, so I clamp the setting there. A negative number becomes 0, and text that is not a whole decimal number is ignored.

With a distance of 0, the absolute difference passes only when the values are equal, so the default matches the present comparison exactly. A test should pin that default with a difference of 1. A process started with the variable set should then cover a difference equal to the distance, one just above it on each axis, and the three-step drift case. The comment on ambiguous also has to change, because it says that any two different positions conflict.

@@ -50,12 +50,32 @@
   // The cell holds data only while this equals s_geom_generation; bumping that counter empties the
   // whole cache without touching its memory.
   uint32_t generation;
-  // Set once two different precise positions round to the same pixel within one generation;
-  // lookups then refuse the cell.
+  // Set once a position further than s_geom_merge_distance from the recorded one rounds to the same
+  // pixel within one generation; lookups then refuse the cell.
   uint32_t ambiguous;
 };
 constexpr int kGeomSide = 2048;
 constexpr int kGeomHalf = 1024;
+
+// PSX_GEOM_MERGE: a whole decimal number of 1/65536 pixel. Unset or malformed text gives 0. Two
+// positions in one pixel differ by at most 0xFFFF, so larger values mean the same as that.
+int32_t read_geom_merge_distance() {
+  const char* text = std::getenv("PSX_GEOM_MERGE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int32_t>(std::clamp(v, 0L, 0xFFFFL));
+}
+
+// Largest difference per axis, in 16.16, at which a position still counts as the recorded one; 0
+// demands equality. Read once at start-up.
+const int32_t s_geom_merge_distance = read_geom_merge_distance();
+
+inline bool geom_same_vertex(const GeomCell& c, int32_t x, int32_t y) {
+  return std::abs(c.x - x) <= s_geom_merge_distance && std::abs(c.y - y) <= s_geom_merge_distance;
+}
+
 GeomCell* s_geom_cache = nullptr;
 uint32_t s_geom_generation = 1;
 bool s_geom_enabled = false;
@@ -177,11 +197,12 @@
   if (sx < -1023 || sx > 1022 || sy < -1023 || sy > 1022) return;
   const int32_t px = static_cast<int32_t>(fx), py = static_cast<int32_t>(fy);
   GeomCell& c = geom_cell(sx, sy);
-  // The first vertex of a generation claims the cell. A repeat of the same position changes
-  // nothing; a different one marks the cell ambiguous until the next generation.
+  // The first vertex of a generation claims the cell. A repeat within the merge distance changes
+  // nothing, so the first position stays the reference and small steps cannot add up; one further
+  // away marks the cell ambiguous until the next generation.
   if (c.generation != s_geom_generation) {
     c = GeomCell{px, py, s_geom_generation, 0};
-  } else if (c.x != px || c.y != py) {
+  } else if (!geom_same_vertex(c, px, py)) {
     c.ambiguous = 1;
   }
 }
